The SDK tests stop at the pending row. The card and document proposal cases check only part of what was sent, and neither goes on to the user's approval, where a proposal takes effect. After the refused and blocked calls, only a row count and file integrity are checked, so an overwritten persona code could pass unnoticed, and nothing shows that the agent can still write once the lock is released. Please have the tests cover the submitted content, the approved card, the applied document, the surviving persona code and the retried call.

The SDK tests exist so that a client other than the tests' own judges the script, and the results are then read back through the stores. For the three kinds of write, the reading back is thin. For the card, the test reads the status, the source and the scene's pending count. For the document, it reads the title and the source agent. It never compares the text the agent sent with the text that was stored.

That leaves a simple fault undetected. The card is sent with kind "principle", title "Short answers", content "Lead with the result." and rationale "Said so twice." If the content and the rationale were swapped on the way in, the card would still be Pending, its source would still be "SDK agent", and the present card checks would pass. The kind matters too, because an unknown kind name reads as Knowledge instead of failing, so only a comparison with Principle shows that the name arrived intact.

The second gap is that each case ends before the proposal has any effect. A pending card and a pending proposal are both requests to the user. What they are for is an active card in the scene and a document in the Space. The stores already offer that step as approveMemoryItem and applyProposal, and both work on rows that another process wrote. A row that can be listed but not approved would be useless to the user, and these tests would not show it.

I therefore want to add the missing text comparisons to the existing case and write two more cases, one that approves a card and one that applies a proposal. I keep them apart from the existing case because that one asserts the pending state. Approving in the middle of it would mix two states, and a failed assertion early on would hide the later outcome. With separate cases, a failure names the step that broke.

Three cases would then need the same card or the same document. The argument objects are long, so I move them into two fixture members, proposeCard and proposeDocument. They go through result, so a refused or failed call is still reported with its full answer. proposeCard yields the uuid from the answer, which is what the existing case reads by hand today. The remark about leaving out the document's kind moves along with the arguments it describes.

For the approval case, I compare the scene's active count with its value at the start instead of with a fixed number, since the seeded profile scene is not something this test should make assumptions about. After the proposal the active count must be unchanged, which pins down that an agent cannot make a card count by itself. After approveMemoryItem it must be one higher, and the pending count must be 0, because the library is fresh and holds only this one proposed card.

The approval is called without any changes of the user's own, so the agent's values have to remain. I check that the card is Active, that its content is still "Lead with the result." and that its source is still "SDK agent". The source is worth a check of its own: the user should be able to tell later that a card came from an agent, even after accepting it. The lookup returns an optional, so it gets a fatal assertion before it is dereferenced, as in the existing case.

For the document, applying the single pending proposal should create a new note, because it names no target. So I expect no snapshot, the Space's uuid on the note and the proposed Markdown as its content. Afterwards the list of pending proposals for that Space must be empty and the Space's noteCount must be 1. Reading the count through projectByUuid shows that the document is live in the library and not only present in the value that applyProposal returned.

One detail in the Markdown needs care. The document is sent as "# Plan\n\n- read\n", with a line feed at the end. Whether that last line feed survives is a finer rule that belongs with the script's own tests, so I compare the trimmed text with "# Plan\n\n- read". The blank line and the list marker inside the text are still compared exactly, and those are what a damaged transfer would spoil.

The case with bad arguments has a weakness of a different kind. It compares agentRowCount before and after, and that query counts the scenes whose mbti is not NULL without looking at what the codes say. Suppose the profile scene holds "ENFP" and a refused code overwrites it. One scene has a code before and one scene has a code after, so the count is the same and the check passes although the user has lost a value.

To close that, I give the profile scene the code "enfp" before the count is taken, and at the end I compare the stored value with "ENFP". The order matters: if the count came first, the valid update could itself raise it by one and the comparison would fail for the wrong reason. Capitals are expected because the existing persona check already shows that the code is stored that way.

The same case also ends just after the lock is rolled back, so it shows that a blocked call does no harm but not that the agent can carry on. A server that stayed in a broken transaction after the failure would leave the row count alone and still pass. I therefore repeat the create_memory_scene call with the name "Blocked" once the lock is gone. It must now succeed, and the count must be exactly before + 1, since a new scene has no persona code and adds a single row.

I also read the scenes through listMemoryScenes and expect the name "Blocked" exactly once. That method leaves out rows it cannot read, so this shows that the application can use the new scene, which a row count cannot. It also rules out a late write from the first attempt. The existing comparison with before stays ahead of the retry, so the promise that the failed calls change nothing is still tested by itself, and the integrity check now runs after the successful write as well.

Nothing outside the tests has to change, and no present check is dropped. I do not extend this to the reading tools, because the shape of their answers is a matter for the script's own tests and I would be guessing at it here. The comments at the head of the file and above the refusal case need a sentence each, so that they describe the approval step and the retry.

@@ -3,7 +3,8 @@
  * tests' own judges its answers. The tests send that program one JSON object a line and read one
  * back; it passes the calls on and returns the outcome without the JSON-RPC envelope. Results are
  * then checked in the library through the stores. The finer rules of each tool are left to
- * McpScriptTest, while these tests check that the same behaviour comes through the SDK.
+ * McpScriptTest, while these tests check that the same behaviour comes through the SDK. A proposed
+ * card and document are also followed through the user's approval, where they take effect.
  */
 #include "app/data/memory/memory_store.h"
 #include "app/data/memory/proposal_store.h"
@@ -58,6 +59,28 @@
         return QJsonDocument::fromJson(answer[u"content"_s][0][u"text"_s].toString().toUtf8()).object();
     }
 
+    // Proposes the same card for the profile scene each time and yields its uuid.
+    QString proposeCard()
+    {
+        const QJsonObject card = result(u"propose_memory_item"_s, QJsonObject{{u"scene"_s, u"profile"_s},
+                                                                              {u"kind"_s, u"principle"_s},
+                                                                              {u"title"_s, u"Short answers"_s},
+                                                                              {u"content"_s, u"Lead with the result."_s},
+                                                                              {u"rationale"_s, u"Said so twice."_s},
+                                                                              {u"source_agent"_s, u"SDK agent"_s}});
+        return card[u"items"_s][0][u"uuid"_s].toString();
+    }
+
+    // Proposes a new document for that Space. Leaves out the kind, so this also shows that a
+    // document can be proposed without one.
+    void proposeDocument(const QString &projectUuid)
+    {
+        result(u"propose_document"_s, QJsonObject{{u"project_uuid"_s, projectUuid},
+                                                  {u"title"_s, u"Plan"_s},
+                                                  {u"content"_s, u"# Plan\n\n- read\n"_s},
+                                                  {u"source_agent"_s, u"SDK agent"_s}});
+    }
+
     // Declared first so that the library outlives the agent working on it.
     McpLibrary m_library;
     JsonLineProcess m_agent;
@@ -87,18 +110,17 @@
 {
     // The shared instance, which m_library has already opened on its own directory.
     NotesDb &db = McpLibrary::db();
-    const QJsonObject card = result(u"propose_memory_item"_s, QJsonObject{{u"scene"_s, u"profile"_s},
-                                                                          {u"kind"_s, u"principle"_s},
-                                                                          {u"title"_s, u"Short answers"_s},
-                                                                          {u"content"_s, u"Lead with the result."_s},
-                                                                          {u"rationale"_s, u"Said so twice."_s},
-                                                                          {u"source_agent"_s, u"SDK agent"_s}});
-    const QString uuid = card[u"items"_s][0][u"uuid"_s].toString();
+    const QString uuid = proposeCard();
     const std::optional<MemoryItem> stored = TestCoro::wait(MemoryStore::memoryItemByUuid(db, uuid));
     // Fatal, because the optional is dereferenced below.
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->status, MemoryItemStatus::Pending);
     EXPECT_EQ(stored->source, u"SDK agent"_s);
+    // An unknown kind would read as knowledge, so this shows that the name arrived intact.
+    EXPECT_EQ(stored->kind, MemoryItemKind::Principle);
+    EXPECT_EQ(stored->title, u"Short answers"_s);
+    EXPECT_EQ(stored->content, u"Lead with the result."_s);
+    EXPECT_EQ(stored->rationale, u"Said so twice."_s);
     EXPECT_EQ(m_library.sceneBySlug(u"profile"_s).pendingCount, 1);
 
     // Given in small letters and stored in capitals: "enfp" becomes "ENFP".
@@ -106,21 +128,60 @@
     EXPECT_EQ(m_library.sceneBySlug(u"profile"_s).mbti, u"ENFP"_s);
 
     const Project space = TestCoro::wait(db.createProject(u"Thesis"_s, QString()));
-    // Leaves out the kind, so this also shows that a document can be proposed without one.
-    result(u"propose_document"_s, QJsonObject{{u"project_uuid"_s, space.uuid},
-                                              {u"title"_s, u"Plan"_s},
-                                              {u"content"_s, u"# Plan\n\n- read\n"_s},
-                                              {u"source_agent"_s, u"SDK agent"_s}});
+    proposeDocument(space.uuid);
     const QList<Proposal> proposals = TestCoro::wait(ProposalStore::listProposals(db, space.uuid));
     ASSERT_EQ(proposals.size(), 1);
     EXPECT_EQ(proposals.first().title, u"Plan"_s);
     EXPECT_EQ(proposals.first().sourceAgent, u"SDK agent"_s);
-}
-
-// Two refused calls and one that meets a locked database must together leave the row count and the
-// file as they were.
+    // Trimmed, because the line feed at the end is not what this test is about.
+    EXPECT_EQ(proposals.first().proposedContent.trimmed(), u"# Plan\n\n- read"_s);
+}
+
+// A card counts in its scene only once the user approves it, and then keeps what the agent wrote.
+TEST_F(McpSdkTest, AnApprovedCardBecomesActive)
+{
+    NotesDb &db = McpLibrary::db();
+    const int active = m_library.sceneBySlug(u"profile"_s).activeCount;
+    const QString uuid = proposeCard();
+    EXPECT_EQ(m_library.sceneBySlug(u"profile"_s).activeCount, active);
+
+    TestCoro::wait(MemoryStore::approveMemoryItem(db, uuid));
+    const std::optional<MemoryItem> approved = TestCoro::wait(MemoryStore::memoryItemByUuid(db, uuid));
+    ASSERT_TRUE(approved.has_value());
+    EXPECT_EQ(approved->status, MemoryItemStatus::Active);
+    EXPECT_EQ(approved->content, u"Lead with the result."_s);
+    EXPECT_EQ(approved->source, u"SDK agent"_s);
+    const MemoryScene profile = m_library.sceneBySlug(u"profile"_s);
+    EXPECT_EQ(profile.activeCount, active + 1);
+    EXPECT_EQ(profile.pendingCount, 0);
+}
+
+// Applying a proposal without a target makes a new document in its Space and settles the proposal.
+TEST_F(McpSdkTest, AnAppliedProposalBecomesADocument)
+{
+    NotesDb &db = McpLibrary::db();
+    const Project space = TestCoro::wait(db.createProject(u"Thesis"_s, QString()));
+    proposeDocument(space.uuid);
+    const QList<Proposal> proposals = TestCoro::wait(ProposalStore::listProposals(db, space.uuid));
+    ASSERT_EQ(proposals.size(), 1);
+
+    const AppliedProposal applied = TestCoro::wait(ProposalStore::applyProposal(db, proposals.first().uuid));
+    // Nothing was replaced, so there is nothing to keep a snapshot of.
+    EXPECT_FALSE(applied.snapshot.has_value());
+    EXPECT_EQ(applied.note.projectUuid, space.uuid);
+    EXPECT_EQ(applied.note.content.trimmed(), u"# Plan\n\n- read"_s);
+    EXPECT_TRUE(TestCoro::wait(ProposalStore::listProposals(db, space.uuid)).isEmpty());
+    const std::optional<Project> filled = TestCoro::wait(db.projectByUuid(space.uuid));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->noteCount, 1);
+}
+
+// Two refused calls and one that meets a locked database must together leave the row count, the
+// persona code and the file as they were. The blocked call goes through once the lock is gone.
 TEST_F(McpSdkTest, BadArgumentsAndALockedLibraryLeaveItIntact)
 {
+    // Given beforehand, so that the refused persona code below has one to overwrite.
+    result(u"update_memory_scene"_s, QJsonObject{{u"scene"_s, u"profile"_s}, {u"mbti"_s, u"enfp"_s}});
     const int before = m_library.agentRowCount();
     // The agent hands on the server's JSON-RPC code, so the refusal can be told from a tool that
     // failed.
@@ -143,6 +204,16 @@
     holder.execute(u"ROLLBACK"_s);
 
     EXPECT_EQ(m_library.agentRowCount(), before);
+    // The row count only tells that there is a code, not which one.
+    EXPECT_EQ(m_library.sceneBySlug(u"profile"_s).mbti, u"ENFP"_s);
+
+    // The same call again in the same session, now that nobody holds the lock.
+    result(u"create_memory_scene"_s, QJsonObject{{u"name"_s, u"Blocked"_s}});
+    EXPECT_EQ(m_library.agentRowCount(), before + 1);
+    QStringList names;
+    for (const MemoryScene &scene : TestCoro::wait(MemoryStore::listMemoryScenes(McpLibrary::db())))
+        names << scene.name;
+    EXPECT_EQ(names.count(u"Blocked"_s), 1);
     EXPECT_EQ(m_library.integrity(), u"ok"_s);
 }
 
